When one of the checks on the old engine's tables fails, the message often does not say enough to act on. A program run that goes wrong reads the same whether it could not start, timed out or crashed. A randomly damaged copy fails without saying which copy it was or which bytes were changed. A wrongly accepted table fails without showing what was read. Make these failures explain themselves, including where the program's output departs from the in-process result, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The checks here are sound, but several of them fail almost silently. The weakest place is `Program`, which folds two conditions into one: `waitForFinished(60000)` returning false, and an exit status other than `NormalExit`. Both give "the program did not end normally". A missing executable, a hang and a crash therefore look identical in the log, although each of them sends me to a different place.

`QProcess` already knows the difference. When `waitForFinished` returns false, `errorString()` holds the system's reason for a failed start, or says that the operation timed out. When the process finishes but its exit status is not normal, it crashed, and whatever it wrote on standard error is the best clue I have. So I split the condition in two and put the matching detail into each text. I keep `waitForFinished` as the single wait and add no separate wait for the start, because it covers the start as well and the 60 second limit then stays exactly what it is.

The last return of `Program` has a similar gap. An exit code other than 0 or 1 is reported by number only, and standard error is thrown away. If the program ends with code 3 after writing "x" there, the present text is "exit code 3", and the new one is "exit code 3: x". The branch for exit code 1 has to stay as it is, because its "error: " text is compared with the in-process reason. The other texts start with "the program" or "exit code", so they still cannot equal JSON or an error line.

The second need is in the random damage test. Its loop makes 300 copies of a file, and the checks inside it say nothing about the copy they are looking at. If the in-process result and the program disagree on copy 2, the message shows two values but neither the 2 nor the damage. To find out, I have to add output by hand and run the test again.

Printing only the copy's number would be the smaller step, but it is not enough. The seed is built from `qHash(fajl)`, and Qt does not promise the same hash in each of its versions, so copy 2 on one machine is probably not copy 2 on another with a different Qt. The changed bytes are independent of that. With offsets and values in the log, anyone can apply the same damage to the same file.

So `Serult` fills a list with one entry per change. An entry gives the offset in hex, the byte of the undamaged file and the byte now in the copy, for example "0x0021: 03 -> 5a". I take the first value from `ep`, so it is always the real file's byte, even when two changes hit the same place; the later entry then shows the final value. A random byte that equals the old one appears as, say, "5a -> 5a", which is honest, since that change did nothing.

The recording must not disturb the generator. The entry is built after the assignment, from `ep` and `b` alone, and draws nothing from `g`. The sequence of random numbers is therefore the same as today, and so are the 300 copies of each file. I would not accept a diagnostic that quietly swaps the tested inputs for others.

The third need is in comparing long results. As far as I know, Qt Test prints only the beginning of a long byte array, so two JSON texts that part late would both appear as the same opening. A small helper, `Elteres`, finds the first differing byte and quotes up to 160 bytes of each side, starting up to 20 bytes before it. If the program gives "error: hibás blokk" where "error: hibás blokklánc" is expected, it reports a difference from byte 19, with sizes 19 and 24, since the accented letters take two bytes in UTF-8. When one text is the beginning of the other, as here, the loop stops at the shorter length, so it never reads past either array.

A quote can begin or end in the middle of a two-byte letter, and `QString::fromUtf8` then puts a replacement character there. That is harmless in a message. I limit the quotes because Qt Test probably keeps its messages in a buffer of limited size, and a whole table would push out the list of changed bytes, which matters more.

The fourth need is in the tests that expect an error. `QVERIFY(!t)` in the block chain test and `QVERIFY(!PF::Olvas(...))` in the header test only say that a table was accepted. For a chain that should end with "hibás blokklánc", I want to know how many records came back and which ones, because that shows whether a loop was cut short or a block was skipped. With 40 records accepted, the new text reads "read 40 records instead of the error", then the expected reason and the start of the rows. The header test has to keep its result in a variable for this.

One trap is that `QVERIFY2` evaluates its description even when the check passes. Dereferencing the optional directly in the message would be undefined behaviour in precisely the good case, where there is no table. I put the test for an empty result inside the shared helper `HibaHelyett`, which returns an empty string then, so neither caller has to remember it. The eager evaluation also means that the messages in the loop are built for each row, but they are short strings and the reading itself should cost far more.

Where I replace `QCOMPARE` with `QVERIFY2`, the condition is still full equality of the same two values, so no check becomes weaker. No new test case is needed, because only failure texts change. What I would try by hand is a wrong program path and a deliberately wrong expectation, to see that the messages read well.

@@ -107,17 +107,49 @@
     QProcess p;
     // The program gets the file path as its only argument.
     p.start(QStringLiteral(PELVANO_BIN_DIR "/pelvano_paradox"), {fajl});
-    // A timeout of 60 seconds or a crash gives a fixed text that can equal neither JSON nor an
-    // error line, so any comparison with it fails.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return "the program did not end normally";
+    // A failed start, a timeout of 60 seconds or a crash gives a text that says which it was; it
+    // can equal neither JSON nor an error line, so any comparison with it fails.
+    if (!p.waitForFinished(60000))
+        return "the program did not end: " + p.errorString().toUtf8();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the program crashed: " + p.readAllStandardError().trimmed();
     // Exit code 1 carries a reason on standard error; trimming drops its line end so it matches
     // the in-process text.
     if (p.exitCode() == 1)
         return QByteArray("error: ") + p.readAllStandardError().trimmed();
-    // Output is taken only on exit code 0; any other code is reported by number.
-    return p.exitCode() == 0 ? p.readAllStandardOutput()
-                             : "exit code " + QByteArray::number(p.exitCode());
+    // Output is taken only on exit code 0; any other code is reported by number, with what the
+    // program wrote on standard error.
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode()) + ": " +
+               p.readAllStandardError().trimmed();
+    return p.readAllStandardOutput();
+}
+
+// For a failure's message: the first byte where two results differ, and a
+// part of each from a little before it.
+QString Elteres(const QByteArray& kapott, const QByteArray& vart) {
+    const qsizetype kozos = qMin(kapott.size(), vart.size());
+    qsizetype i = 0;
+    while (i < kozos && kapott.at(i) == vart.at(i))
+        ++i;
+    const qsizetype tol = qMax(qsizetype(0), i - 20);
+    return QStringLiteral("differs from byte %1 (sizes %2 and %3): \"%4\", expected \"%5\"")
+        .arg(i)
+        .arg(kapott.size())
+        .arg(vart.size())
+        .arg(QString::fromUtf8(kapott.mid(tol, 160)), QString::fromUtf8(vart.mid(tol, 160)));
+}
+
+// For a failure's message where an error is expected: what was read instead
+// of it. QVERIFY2 builds its message on success too, so no table gives "".
+QString HibaHelyett(const std::optional<QJsonObject>& t, const QString& hiba) {
+    if (!t)
+        return {};
+    const QJsonArray sorok = t->value(QStringLiteral("sorok")).toArray();
+    return QStringLiteral("read %1 records instead of the error \"%2\": %3")
+        .arg(sorok.size())
+        .arg(hiba, QString::fromUtf8(
+                       QJsonDocument(sorok).toJson(QJsonDocument::Compact).left(200)));
 }
 
 void Le16(QByteArray& b, qsizetype i, int v) {
@@ -158,7 +190,8 @@
 }
 
 // A damaged copy: a few bytes changed, half of the changes in the header.
-QByteArray Serult(const QByteArray& ep, QRandomGenerator& g) {
+// `naplo` gets each change: its offset, the byte of `ep` and the new byte.
+QByteArray Serult(const QByteArray& ep, QRandomGenerator& g, QStringList& naplo) {
     QByteArray b = ep;
     // bounded(1, 9) excludes 9, so each copy gets one to eight changes, and two of them may hit
     // the same byte.
@@ -171,6 +204,10 @@
         // A chosen byte is either replaced by a random one, which may equal the old value, or has
         // one random bit flipped, which always changes it.
         b[hely] = g.bounded(2) ? char(g.bounded(256)) : char(b.at(hely) ^ (1 << g.bounded(8)));
+        naplo.append(QStringLiteral("0x%1: %2 -> %3")
+                         .arg(hely, 4, 16, QLatin1Char('0'))
+                         .arg(int(quint8(ep.at(hely))), 2, 16, QLatin1Char('0'))
+                         .arg(int(quint8(b.at(hely))), 2, 16, QLatin1Char('0')));
     }
     return b;
 }
@@ -252,7 +289,9 @@
     if (!rekordok.isEmpty())
         QCOMPARE(QJsonDocument(s).toJson(QJsonDocument::Compact), rekordok);
     // The program gives exactly what is read here.
-    QCOMPARE(Program(Fixture(fajl)), Json(*t));
+    const QByteArray kapott = Program(Fixture(fajl));
+    const QByteArray vart = Json(*t);
+    QVERIFY2(kapott == vart, qPrintable(Elteres(kapott, vart)));
 }
 
 void TstParadoxFormatum::ertekek_data() {
@@ -440,7 +479,7 @@
         QVERIFY2(t, qPrintable(h));
         QCOMPARE(Azonositok(*t), vart);
     } else {
-        QVERIFY(!t);
+        QVERIFY2(!t, qPrintable(HibaHelyett(t, hiba)));
         // Errors are matched by their start only.
         QVERIFY2(h.startsWith(hiba), qPrintable(h));
     }
@@ -506,7 +545,8 @@
     QVERIFY2(PF::Olvas(f.db, f.mb, &h), qPrintable(h));
     // Only f.db changes; the memo bytes stay as written.
     f.db[hely] = char(ertek);
-    QVERIFY(!PF::Olvas(f.db, f.mb, &h));
+    const auto t = PF::Olvas(f.db, f.mb, &h);
+    QVERIFY2(!t, qPrintable(HibaHelyett(t, hiba)));
     QVERIFY2(h.startsWith(hiba), qPrintable(h));
 }
 
@@ -589,18 +629,28 @@
     // olvasott and hibas count the two outcomes over all copies.
     int olvasott = 0, hibas = 0;
     for (int k = 0; k < 300; ++k) {
-        const QByteArray serult = Serult(db, g);
+        QStringList naplo;
+        const QByteArray serult = Serult(db, g, naplo);
+        // Starts this copy's failure messages: with the changed bytes the damage can be made again
+        // without the generator.
+        const QString hol =
+            QStringLiteral("copy %1 (%2): ").arg(k).arg(naplo.join(QStringLiteral(", ")));
         QString hiba;
         const auto t = PF::Olvas(serult, mb, &hiba);
         if (t) {
             ++olvasott;
             // A damaged copy that still reads must give every row one value per field.
             const qsizetype mezok = t->value(QStringLiteral("mezok")).toArray().size();
-            for (const auto& s : t->value(QStringLiteral("sorok")).toArray())
-                QCOMPARE(s.toArray().size(), mezok);
+            for (const auto& s : t->value(QStringLiteral("sorok")).toArray()) {
+                const qsizetype ertekek = s.toArray().size();
+                QVERIFY2(ertekek == mezok,
+                         qPrintable(hol + QStringLiteral("a row of %1 values for %2 fields")
+                                              .arg(ertekek)
+                                              .arg(mezok)));
+            }
         } else {
             ++hibas;
-            QVERIFY(!hiba.isEmpty());
+            QVERIFY2(!hiba.isEmpty(), qPrintable(hol + QStringLiteral("an error with no reason")));
         }
         // Only the first four copies also go through the program, each written under a t<k>_
         // prefix in the temporary directory.
@@ -616,7 +666,9 @@
                 QVERIFY(QFile::copy(
                     Fixture(memo), QDir(ki.path()).filePath(QStringLiteral("t%1_").arg(k) + memo)));
             // The program's output or reason must equal the in-process result for the same bytes.
-            QCOMPARE(Program(nev), t ? Json(*t) : QByteArray("error: ") + hiba.toUtf8());
+            const QByteArray kapott = Program(nev);
+            const QByteArray vart = t ? Json(*t) : QByteArray("error: ") + hiba.toUtf8();
+            QVERIFY2(kapott == vart, qPrintable(hol + Elteres(kapott, vart)));
         }
     }
     // Damage in the data leaves a table readable, damage in the header
